Saving a window's state always reformats the whole state file's text, even when the window's entry already holds exactly the values being saved. A file that somebody laid out by hand loses its spacing for nothing, and a caller cannot tell from the returned text whether there is anything to store. When a save would alter no value, writeWindowState should return the text it was given, byte for byte. A save that does alter something, starts a new entry or replaces unusable text should produce the same output as today.

writeWindowState parses the supplied text, assigns the fields that `flags` names and returns `root.dump(2)`. The assignments are unconditional and so is the dump. Whether the stored width was already equal to `state.width` is never asked, so the function has no notion of a save that changes nothing.

Take the text `{"main":{"x":5,"y":6}}` with the label main, a state whose x is 5 and y is 6, and `StateFlag::POSITION`. Today both fields are overwritten with the numbers they already hold, and the result is a six-line text with two-space indentation. The data is identical but the bytes are not. With the new behaviour the same call returns the original single line. If the state's x is 30 instead, the result is the indented six-line text with 30 in it, both today and afterwards.

The simplest idea is to copy the root before the assignments and compare the two trees at the end. I decide against it for two reasons. It copies and compares every window's entry in order to learn something about one of them, and it relies on the JSON library's own `==`, which is too generous for this purpose. Comparing the dumped text with the supplied text does not help either, because a compact file differs from its dump even when no value has changed.

The library's `==` compares numbers across their kinds. A stored 5.0 equals an integer 5, and an unsigned value is cast to signed before it is compared with a signed one, so 18446744073709551615 equals -1. The header promises that a field of the wrong kind keeps its default when it is read. If a stored 5.0 passed for 5, the save would be skipped, and the next read would probably give 0 instead of 5. A skipped write must therefore mean that the file really holds the integer or boolean we were asked to store.

So I want a strict check per field, called `holds`, with one overload for int and one for bool. The int overload treats unsigned values separately: the wanted value must be non-negative, and then both sides are compared as `std::uint64_t`. Any other integer is compared as `std::int64_t`, and everything that is not an integer fails. With a wanted x of -1 and a stored 18446744073709551615, the unsigned branch answers false at once, so the field is overwritten with -1, as it is today. The bool overload accepts only a real boolean, so a stored 1 does not count as true.

On top of that sits `setField`, which looks up the field, leaves it alone if it holds the value, and otherwise assigns it and returns true. Indexing a missing key adds a null, and null satisfies neither overload, so a missing field is always filled in and reported as a change. No stray null can stay behind, because the assignment follows immediately. A template covers both value types, since the two cases differ only in the check.

The entry itself needs the same care. A new label, or a label whose value is not an object, is replaced by an empty object before the fields are set. That replacement has to count as a change on its own, because `flags` may name no field that is written here. Unusable text takes the same path: `parseRoot` turns it into an empty object, the label is then missing, and the call reports a change. Broken text is thus never handed back, and `{"main": ` still ends in a fresh, valid object.

In writeWindowState the results are gathered in `changed` with `|=`. A short-circuiting `||` would be a bug: once the width had changed, the height would no longer be stored. If `changed` is still false at the end, the function returns a copy of `fileText`; otherwise it returns `root.dump(2)` as before. One consequence is that a call with flags of 0 for an existing object entry now also returns the text untouched, which is consistent with the request, since such a call has no value to alter.

The signature and the saved format stay as they are, so callers need no adjustment. The service passes in the text it has read from the state file, so it could later compare the two texts and skip storing equal ones, but that is a separate decision. The comment at the top of the source should mention the new guarantee, because it describes what the caller gets back and stores.

A test should pin down that a compact text with matching values comes back byte for byte, and that changing only the width, or only the height, still gives the indented output with both numbers right. It should also cover a stored 5.0 against a wanted 5, and 18446744073709551615 against -1, both of which must be rewritten. Two more cases are worth having: an unknown label with flags of 0, which must still gain an empty entry, and broken text, which must still be replaced.

@@ -2,7 +2,8 @@
  * Turns the text of a JSON object keyed by window label into one window's state, and merges a
  * state back into such text. Reading and writing share one tolerant parse, so unusable text counts
  * as an empty object in both directions. Nothing is kept between calls and no file is touched: the
- * caller supplies the current text and stores the returned one.
+ * caller supplies the current text and stores the returned one. When the entry already holds every
+ * value to write, the returned text is the supplied one, byte for byte.
  */
 #include "host/windowStateFile.h"
 
@@ -20,6 +21,30 @@
     // neither is a valid array or number, so all of them end as an empty root.
     StateJson root = StateJson::parse(text, nullptr, false);
     return root.is_object() ? root : StateJson::object();
+}
+
+// Whether the field is this very integer. The library's own == is too generous here: it takes 5.0
+// for 5 and, by casting unsigned to signed, 18446744073709551615 for -1. Neither reads back as the
+// value, so neither may pass for it.
+bool holds(const StateJson& field, int value) {
+    if (field.is_number_unsigned())
+        return value >= 0 && field.get<std::uint64_t>() == std::uint64_t(value);
+    return field.is_number_integer() && field.get<std::int64_t>() == value;
+}
+
+bool holds(const StateJson& field, bool value) {
+    return field.is_boolean() && field.get<bool>() == value;
+}
+
+// Stores the value unless the field holds it already, and returns whether it was stored. Indexing
+// adds a missing field as null, which holds no value and so is always filled in.
+template <class Value>
+bool setField(StateJson& entry, const char* key, Value value) {
+    StateJson& field = entry[key];
+    if (holds(field, value))
+        return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -70,24 +95,31 @@
     // Indexing adds a null entry for a new label. That null, or any other value that is not an
     // object, is replaced before fields are set.
     StateJson& entry = root[label];
-    if (!entry.is_object())
+    // The replacement is a change by itself, even if `flags` names no field. Broken text always
+    // comes this way, since its root is empty, and is therefore never returned.
+    bool changed = !entry.is_object();
+    if (changed)
         entry = StateJson::object();
     // Each bit guards its own fields: flags of 3 write size and position and leave a saved
     // maximized value alone.
+    // The results are collected with |= because || would skip the fields after the first change.
     if (flags & StateFlag::SIZE) {
-        entry["width"] = state.width;
-        entry["height"] = state.height;
+        changed |= setField(entry, "width", state.width);
+        changed |= setField(entry, "height", state.height);
     }
     if (flags & StateFlag::POSITION) {
-        entry["x"] = state.x;
-        entry["y"] = state.y;
+        changed |= setField(entry, "x", state.x);
+        changed |= setField(entry, "y", state.y);
     }
     if (flags & StateFlag::MAXIMIZED)
-        entry["maximized"] = state.maximized;
+        changed |= setField(entry, "maximized", state.maximized);
     if (flags & StateFlag::VISIBLE)
-        entry["visible"] = state.visible;
+        changed |= setField(entry, "visible", state.visible);
     if (flags & StateFlag::FULLSCREEN)
-        entry["fullscreen"] = state.fullscreen;
+        changed |= setField(entry, "fullscreen", state.fullscreen);
+    // A dump would only alter the spacing, so the text goes back as it came.
+    if (!changed)
+        return std::string(fileText);
     return root.dump(2);
 }
 
